A restart replaces the process image in place, and file descriptors that were opened without the close-on-exec flag stay open in the new process. Nothing there knows about them, so the files, pipes and sockets behind them stay in use, and repeated restarts can pile up more. The restarted program should begin with standard input, output and error, and without the other descriptors the old process had open, including any its launcher passed in above standard error. If the restart fails, this process keeps running, so its descriptors must stay open with the flags they had before.

The start_again step builds a null-terminated argument array, calls execv and returns the text for errno if that call comes back. Nothing between building the array and calling execv deals with open file descriptors. By POSIX rules, execv closes only the descriptors that carry FD_CLOEXEC, and all others pass into the new image under the same numbers. The restarted program has no variable that refers to them, so it can never close them on purpose.

Whether this hurts depends on who opens descriptors in this process. GLib sets the flag on most of what it opens, but a library that calls plain open, pipe or socket does not, and neither does a launcher that hands a descriptor down. Such a descriptor can keep a deleted file's space allocated, or keep a pipe's other end from ever seeing end of file. Because the restart command can be used again in the new process, each round can add its own leftovers to those of the round before.

Take a data file open as descriptor 7 without the flag, so fcntl with F_GETFD gives 0. Today a successful execv leaves 7 open in the new program, which probably opens the same file again under another number. With the change, 7 gets FD_CLOEXEC just before execv, and the kernel closes it as the new image takes over. A descriptor 8 that already has the flag is skipped, because execv closes it anyway.

The obvious shortcut is to close everything above standard error before execv, but that is wrong here. execv can fail, for instance when the program file has been removed, and then this process goes on working. It still needs its bus connection, its event loop's descriptors and its open files. Setting a flag that only acts on success fits that much better, since the kernel closes the descriptors at exactly the point where the old image is gone.

The flag must not outlast a failed attempt either. If 7 stayed marked, a child process started later that expects to inherit it would find it closed. So I want a small scoped object, CloseOnExecMarks, that remembers which descriptors it changed and clears the flag on those when it is destroyed. With a missing program file, execv fails with ENOENT, descriptor 7 goes back to flag value 0, and descriptor 8 keeps its flag because it was never recorded. The close_range call with its close-on-exec option would be shorter, but it does not say which descriptors it changed, so it could not be undone, and it needs a fairly recent kernel.

The order around errno deserves care, because the destructor calls fcntl, which may overwrite errno. The return statement reads errno and builds the std::string result before local objects are destroyed, so the returned message still describes the execv failure. The marks have to be set before execv for the same reason, with nothing between execv and the return that could touch errno.

To find the open descriptors I read /proc/self/fd with GDir, which GLib already provides and which the Owned alias can close by scope. Looping up to the descriptor limit would also work, but that limit can be very large while few numbers are in use. The listing includes the descriptor GDir itself uses, and that one is closed again before any flags are read. F_GETFD then normally returns -1 for it, and the loop passes over it. If the directory cannot be opened, the list is empty and the restart goes ahead as it does today, which is better than refusing to restart over a matter of tidiness.

Standard input, output and error are left as they are, so a program started from a terminal keeps writing there after a restart. A descriptor that a launcher passed in on purpose above number 2 no longer reaches the restarted program, which is a visible difference. I accept it, because an argument that names such a descriptor would refer to something the old process may already have read to its end. Other threads may open or close descriptors while the flags are being set; one opened after the listing can still slip through, and a number closed and reused before the flags are cleared could lose a flag its new owner set. Both windows are short, and stopping the threads would be out of proportion.

No signature changes. The program builds its restart steps through system_restart_steps with the bus, the application id, the chosen program and argv, and that call stays valid. The registration with its own RestartSteps lambdas does not run this code at all, so the order of the steps can still be checked without touching real descriptors.

A test for the failure path should open a pipe without the flag and another descriptor with it, run start_again on a path that does not exist, and check that it returns the ENOENT text and that both F_GETFD values are unchanged. A test for the success path needs a forked child that runs start_again with a shell as the program, where the shell checks that the pipe's number is missing from its own descriptor directory and reports through its exit status.

@@ -2,7 +2,8 @@
  * Restarts the program by replacing the process image with execv, around which the single-instance
  * name on D-Bus is released and, if needed, requested again. ProcessControl fixes the order of the
  * steps, while system_restart_steps supplies the ones that touch the system. A successful execv
- * does not return, so any reply the restart command gives is a failure.
+ * does not return, so any reply the restart command gives is a failure. The descriptors this process
+ * has open, apart from the standard streams, are marked so that a successful execv closes them.
  */
 #include "services/process/process_control.h"
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "lib/gobject_ptr.h"
@@ -22,6 +25,9 @@
 // queue.
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 
+// Descriptors up to this one are the standard streams, which the restarted program keeps.
+constexpr int kLastStandardStream = STDERR_FILENO;
+
 // Blocks until the bus answers. On failure the reply is null and `error` is set.
 GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
                      GErrorPtr& error) {
@@ -32,6 +38,46 @@
   error.reset(raw);
   return reply;
 }
+
+// The descriptors open in this process, without the standard streams; empty when they cannot be listed.
+// The one used for the listing is among them, although it is closed again on return.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  const Owned<GDir, g_dir_close> directory(g_dir_open("/proc/self/fd", 0, nullptr));
+  if (!directory) return descriptors;
+  while (const char* name = g_dir_read_name(directory.get())) {
+    const int descriptor = static_cast<int>(g_ascii_strtoll(name, nullptr, 10));
+    if (descriptor > kLastStandardStream) descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// Marks the open descriptors close-on-exec for as long as it lives. They are not closed here, because
+// this process goes on using them when execv fails; the destructor then takes the marks off again.
+class CloseOnExecMarks {
+ public:
+  CloseOnExecMarks() {
+    for (const int descriptor : open_descriptors()) {
+      const int flags = fcntl(descriptor, F_GETFD);
+      // A descriptor that had the mark before must keep it, so it is not remembered.
+      if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+      if (fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1) marked_.push_back(descriptor);
+    }
+  }
+
+  ~CloseOnExecMarks() {
+    for (const int descriptor : marked_) {
+      const int flags = fcntl(descriptor, F_GETFD);
+      if (flags != -1) fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+
+  CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+  CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+ private:
+  std::vector<int> marked_;
+};
 
 }  // namespace
 
@@ -85,6 +131,8 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null.
     arguments.push_back(nullptr);
+    // Destroyed only when execv fails, and after the message for errno has been built.
+    const CloseOnExecMarks marks;
     execv(program.c_str(), arguments.data());
     return g_strerror(errno);
   };
